A timed wait for input on a WebSocket connection can last much longer than its time-out. When a waiting reader is woken but finds no input held, it waits again for the full time. Make the time-out cover the whole wait, however often the reader is woken, so that callers can rely on the limit they set. Waits without a time-out stay unlimited, and a fired token still counts as a fired token.

`WaitForInputLocked` loops while the connection is open, `held_` is 0 and `timedOut` is false. Each pass makes a new `ReaderContext` and calls `reader.semaphore.WaitOne` with the same `timeoutMs`. The number never shrinks, so the time-out limits a single pass and not the wait as a whole. A reader that is released while `held_` is still 0 starts from the full time again. That probably happens when another reader takes the input first, or when a frame without payload arrives. The header promises that `ReadBytes` waits at most the receiving time-out, and `AwaitInput` at most `limitMs` when that is shorter, so the loop should keep that promise.

Take `timeoutMs` = 1000 and a release after 600 ms that leaves `held_` at 0. Today the second pass calls `WaitOne(1000)`, and the wait can last about 1600 ms; further releases extend it again. With one limit for the whole loop, the second pass calls `WaitOne(400)` and the wait ends at about 1000 ms. With `timeoutMs` = 0, `Left` answers -1, so `WaitOne()` without a limit is still chosen, as it is now.

I put the limit into a small `WaitLimit` class on `steady_clock`, because a change of the system time must not stretch or cut a wait. Its end is set at the first call of `Left`, which happens inside the loop, so a read that finds input held never asks the clock. I could instead wake readers less often, but that would cover only one cause and would leave the time-out dependent on who else reads. Rounding the remainder up matters too: 0.4 ms left becomes 1, so the wait does not give up early, and 0 means that the limit has run out.

That 0 must not reach the semaphore, since the existing choice between the two `WaitOne` forms would turn it into a wait without limit. The loop therefore ends before it links or lists the reader. The token needs care at this point, because `AwaitInput` distinguishes a fired token (0) from time that ran out (-1). I check both under the token's lock, and `timedOut` becomes true only when `token->signalled` is false. Breaking out before `FlexibleList::PushBack` also means that there is no link to undo. Input that has arrived takes precedence over a limit that has run out, because the loop condition tests `held_` first.

A test should start `AwaitInput` with a limit, wake the reader several times without leaving input, each time before the limit ends, and expect -1 close to the original limit. A second case should fire the token after such a wake and expect 0. A third should deliver bytes after an empty wake but within the limit, and expect their count. The time checks need a generous upper margin for a loaded machine.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +27,34 @@
 constexpr int32_t RoomWaitMs = 1000;
 // Emptied input buffers kept for the frame loop.
 constexpr std::size_t MaxSpareBuffers = 2;
+
+// One time limit on several waits in a row, on the monotonic clock. It
+// begins with the first wait, so that a read that finds input asks no clock.
+class WaitLimit {
+public:
+    // 0 or less: no limit.
+    explicit WaitLimit(int32_t milliseconds) noexcept : milliseconds_(milliseconds) {}
+
+    // The milliseconds left for the next wait, rounded up: 0 when the limit
+    // has run out, -1 without one.
+    int Left() {
+        if (milliseconds_ <= 0) {
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!begun_) {
+            begun_ = true;
+            end_ = now + std::chrono::milliseconds(milliseconds_);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const int32_t milliseconds_;
+    bool begun_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
 }  // namespace
 }  // namespace web_socket_transport
 
@@ -93,23 +122,31 @@
 
 bool WebSocketTransport::WaitForInputLocked(WaitToken* token, int32_t timeoutMs) {
     bool timedOut = false;
+    // Over all the waits: a reader woken without input waits on only for
+    // what is left.
+    web_socket_transport::WaitLimit limit(timeoutMs);
     while (connection_ != nullptr && held_ == 0 && !timedOut) {
         ReaderContext reader;
         bool linked = false;
+        const int leftMs = limit.Left();
         if (token != nullptr) {
             token->Lock();
-            if (token->signalled) {
+            if (token->signalled || leftMs == 0) {
+                // A fired token goes before a limit that has run out.
+                timedOut = !token->signalled;
                 token->Unlock();
                 break;
             }
             FlexibleList::PushBack(token->notifiers, reader.semaphore.link1);
             token->Unlock();
             linked = true;
+        } else if (leftMs == 0) {
+            timedOut = true;
+            break;
         }
         readers_.push_back(&reader);
         UnlockForWait();
-        const int result =
-            timeoutMs > 0 ? reader.semaphore.WaitOne(static_cast<int>(timeoutMs)) : reader.semaphore.WaitOne();
+        const int result = leftMs > 0 ? reader.semaphore.WaitOne(leftMs) : reader.semaphore.WaitOne();
         if (result == VivedOzuzoveDezezazudNs::ResultError_SemaphoreWaitError) {
             RaiseConditionViolation("waitResult != ResultError_SemaphoreWaitError",
                                     web_socket_transport::TransportModule, __LINE__);
